In the line editor, Esc wipes the text, and the old value can then only be retyped. Let Esc pressed on an already empty line bring back the text the editor opened with, so that a slip costs one more key. Esc on a non-empty line should still empty it.

Every key that edits the text changes s_ directly, and s_ is a reference to the caller's string. The kEsc case calls s_.clear() and wipes the field, so after one Esc the old text is gone: LineEditor has no copy of it. A second Esc just clears an empty string again. The comment above Run even states that there is no leaving with the old text restored.

I want the editor to keep a copy of the text it starts with and to let Esc alternate. If s_ is non-empty, Esc empties it as today; if s_ is empty, Esc assigns the saved copy. The other obvious meaning, Esc as cancel and leave, would change what a single Esc does, and callers would get control back at a key that keeps them in the editor now. Acting only on an empty line leaves the first Esc alone. The copy can be a const member initialised from s_ and declared right after it, so the constructor needs no change.

Take an editor opened on "42". Today Esc, Esc, Enter hands back an empty string; with the change it hands back "42". Esc followed by Enter still gives an empty string. For EditInteger, whose parser refuses empty text, the double Esc now ends in 42 instead of another round of editing. If the line is emptied some other way, such as by deleting its characters, the first Esc already restores. An editor opened on an empty string has nothing to bring back, so its line stays empty.

The restored text has to be drawn after ClearArea, through Write, so that a masked field presumably still shows dots. The cursor goes back to x_ and y_ as it does now. Typing after a restore should probably edit the text in place, as it does after other editing keys. A test should pin down one Esc, two and three, giving empty, the old text and empty again. The comment above Run also needs correcting.

@@ -70,8 +70,9 @@
     cy_ = y;
   }
 
-  // Each key changes s_ at once, so there is no leaving with the old text restored. The caller's
-  // colour is put back at the end; the text justification stays left and top.
+  // Each key changes s_ at once, so no key leaves with the old text restored; Esc on an empty text
+  // brings it back and stays in the editor. The caller's colour is put back at the end; the text
+  // justification stays left and top.
   void Run() {
     const int callerColor = bgi::GetColor();
     bgi::SetColor(15);
@@ -230,9 +231,12 @@
       case kEsc:
         Cursor(kFlip);
         // Esc empties the text but does not leave the editor; Enter straight afterwards hands back
-        // an empty string.
-        s_.clear();
+        // an empty string. When the text is empty already, Esc brings back the one the editor
+        // opened with: on "42", one Esc gives "" and a second gives "42" again.
+        if (s_.empty()) s_ = opened_;
+        else s_.clear();
         ClearArea(left_, top_, right_, bottom_);
+        if (!s_.empty()) Write(x_, y_, s_);
         cx_ = x_;
         cy_ = y_;
         Cursor(kFlip);
@@ -300,6 +304,8 @@
 
   int x_, y_;
   std::string& s_;
+  // The text as the editor found it, for Esc to bring back. Declared after s_, which it copies.
+  const std::string opened_ = s_;
   int cw_ = 8;
   int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
   int cx_ = 0, cy_ = 0;
